The headless alert backend can only be scripted from code, through a presenter or queued answers. Anyone who runs a tool unattended and wants to see what happens after the alternate or other button has to write and build code for it. Let the environment variable VKUI_ALERT_ANSWERS supply queued answers for the headless backend, as default, alternate, other or failed, separated by commas or spaces, one per alert in the order given. If a name in the list is unknown, say so on stderr and use none of the list. Reset should forget these answers too.

The headless backend takes its answers from one shared script, which `Script()` keeps in a function-local static. That static starts out empty, and the functions that fill it are C++ members such as `HeadlessAlertBackend::QueueAnswer`. Test code can call them, but somebody who starts an existing tool from a shell cannot. For that person an alert gets its unattended answer, or else the default button, and the code that follows an alternate answer is out of reach without a rebuild.

The script already has the right shape for this. `ScriptedAnswers` holds a queue that is used one answer per alert, first in first out, and an empty queue leaves the fallback answer in place. So I only need to fill that queue from the environment before the first alert looks at it. I read VKUI_ALERT_ANSWERS, turn its names into `AlertButton` values and pass each one to `Queue`.

The simpler alternative is a variable with a single answer that replaces the fallback for every alert. I decide against it for two reasons. A tool that raises two alerts often needs a different answer for each, and a single value cannot express that. It would also put a new rule between the script and `unattendedAnswer`, whereas queued answers already have a defined place: after the presenter and before the fallback.

The best moment to read the variable is while the static is being built. The comment above the accessors says that such a static is built on first use, and only once even with racing threads, so I need no extra flag or lock. `ScriptedAnswers` owns a mutex and therefore cannot be returned by value from a helper that fills it. A small derived struct, `AlertScript`, queues the answers in its constructor instead. `Script()` still returns a reference to the `ScriptedAnswers` base, so the functions that call it compile unchanged.

For the spelling I reuse `AnswerName`, which ends in `"failed"` for `AlertButton::Failed` and probably gives the matching lower-case words for the three buttons. `AnswerNamed` compares a word with the result for each enumerator, so the words accepted in the variable are the words that `AnswerName` produces, and no second table can drift away from it. This means that `Script()` has to move below `AnswerName`. `Slot()` stays where it is, and the comment about function-local statics still describes it.

Take VKUI_ALERT_ANSWERS set to `alternate,default`, and a tool that raises three alerts with no presenter set. Today the variable has no effect, and all three alerts get their unattended answer or the default button. With the new code the queue starts as Alternate, Default. The first alert is answered with Alternate and the second with Default, while the third finds an empty queue and falls back as it does now. If the first alert has no alternate button, the answer names an absent button, and `HeadlessAlertBackend::Run` turns such an answer into the default one.

A misspelled name needs a deliberate rule. With `alternate,cancel,other`, skipping only `cancel` would give Other to the second alert, although it was meant for the third, and the run would look valid while testing the wrong path. I therefore drop the whole list and write `[alert] VKUI_ALERT_ANSWERS ignored: "cancel" is no answer` to stderr. Both commas and spaces separate names, so `alternate, default` works too, and a doubled comma adds no answer. An unset or empty variable queues nothing, which leaves the script as empty as it is today.

Tests that script their own alerts must not be disturbed when the variable happens to be set. Answers from the environment are queued before any that a test adds, so a test that only calls `QueueAnswer` would see them first. `Reset` clears the queue, and because the static is built only once, the variable is not read again afterwards. That holds even if `Reset` is the first call to touch the script: the accessor builds the static, and then the queue is cleared. I note this in `Reset`, since its body does not make it obvious.

There is one consequence for programs made of several modules. The engine, the plug-in and the tools each carry their own copy of this code, so each copy reads the variable and starts with the full list. I accept that, because sharing one queue across modules would need a symbol lookup for little gain. A toolkit backend that has been plugged in answers alerts itself, so the variable is meant for the headless backend alone, and the opening comment mentions it next to that backend's script.

A test should set the variable before anything in the process uses the script, which probably means a child process of its own. It should pin the order of two answers, the fallback for a third alert, an empty queue after an unknown name, and an empty queue after `Reset`. With the variable unset, existing tests start from the same empty queue as before.

@@ -2,7 +2,8 @@
  * Builds an alert's answer and guarantees that it names a button the alert has, or Failed.
  * RunAlert hands the request to the current backend, then tells the host's observer, then checks
  * the answer. The headless backend starts from the request's unattended answer, lets the shared
- * script decide, and prints the outcome to stderr. Script and slot are process-level statics
+ * script decide, and prints the outcome to stderr. VKUI_ALERT_ANSWERS in the environment queues
+ * answers in that script before the first alert. Script and slot are process-level statics
  * behind accessor functions, so headless backend objects hold no state of their own.
  */
 #include "Platform/ui/Alert.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "Platform/ui/BackendSlot.h"
@@ -21,11 +23,6 @@
 
 // A function-local static is built on first use, once even with racing threads, so static
 // initialisers elsewhere can already run alerts.
-ScriptedAnswers<AlertRequest, AlertButton>& Script() {
-    static ScriptedAnswers<AlertRequest, AlertButton> script;
-    return script;
-}
-
 BackendSlot<AlertBackend>& Slot() {
     static BackendSlot<AlertBackend> slot;
     return slot;
@@ -39,6 +36,54 @@
     case AlertButton::Failed: break;
     }
     return "failed";
+}
+
+// Scripts the headless backend without a rebuild: names as AnswerName spells them, separated by
+// commas or spaces, one per alert and first in first out, such as "alternate,default".
+constexpr char kAnswersVariable[] = "VKUI_ALERT_ANSWERS";
+
+std::optional<AlertButton> AnswerNamed(std::string const& name) {
+    for (AlertButton b : {AlertButton::Default, AlertButton::Alternate, AlertButton::Other,
+                          AlertButton::Failed}) {
+        if (name == AnswerName(b)) return b;
+    }
+    return std::nullopt;
+}
+
+std::vector<AlertButton> AnswersFromEnvironment() {
+    std::vector<AlertButton> answers;
+    char const* const value = std::getenv(kAnswersVariable);
+    if (!value) return answers;
+    std::string const list = value;
+    char const* const separators = ", ";
+    std::string::size_type start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        std::string::size_type const end = list.find_first_of(separators, start);
+        std::string const name = list.substr(start, end - start);
+        std::optional<AlertButton> const answer = AnswerNamed(name);
+        if (!answer) {
+            // Skipping only the unknown name would give the later answers to the wrong alerts.
+            std::fprintf(stderr, "[alert] %s ignored: \"%s\" is no answer\n", kAnswersVariable,
+                         name.c_str());
+            return {};
+        }
+        answers.push_back(*answer);
+        start = list.find_first_not_of(separators, end);
+    }
+    return answers;
+}
+
+// Queues the environment's answers while it is built, so they come before any that a test queues.
+struct AlertScript : ScriptedAnswers<AlertRequest, AlertButton> {
+    AlertScript() {
+        for (AlertButton answer : AnswersFromEnvironment()) Queue(answer);
+    }
+};
+
+// Built on first use like Slot, so the environment is read once.
+ScriptedAnswers<AlertRequest, AlertButton>& Script() {
+    static AlertScript script;
+    return script;
 }
 
 // One write, so alerts from several threads do not interleave line by line.
@@ -110,6 +155,8 @@
 }
 
 void HeadlessAlertBackend::Reset() {
+    // Also drops answers that came from the environment. They are not read again, so a test that
+    // resets first sees only its own script.
     Script().Reset();
 }
 
